Some editor slot tests pass even when the step they check does nothing. The menu separator is picked with no text selected. Save is judged by a file that already has the right content. Blank bodies are read from an editor that starts out blank. Make these checks, and the one for Bold, fail when the command or the new HTML has no effect, and make a failed copy of the saved page fail at the copy. The full-disk test should also show that Save succeeds once there is room again, so the user's change is not lost.

Several checks in these tests compare the state after a step with a state that already held before it. Such a check passes when the step works, but it also passes when the step does nothing, so it protects very little. I want each of these steps to start from a state in which success and inaction look different.

The separator check is the first case. The test emits ContextMenuAction(1) and expects the text to be "hello world", but it has not selected anything by then. If index 1 were wrongly tied to a command such as Delete, that command would have no selection to work on and could well leave the text alone. I select everything with index 7 first and keep the HTML source in plain. After the separator the source must equal plain, and the existing text comparison stays. A stray Delete then turns "hello world" into an empty text, and a stray formatting command shows up in the source.

The Bold check accepts either a b tag or the word "bold" anywhere in the source. Both forms have to stay, because the engine may use either. What is missing is a link to the command, since a mark that is already in the page would satisfy the check. With plain at hand I can also require that the source after command 1114 differs from it. I leave the existing Select All in front of Bold, so that Bold does not depend on the separator having kept the selection.

The Save step inside the loop is the weakest one. Save As has written offer.htm, the copy gives offer the same bytes, and the loop opens each file and saves it without any change in between. Take offer.htm: under the present lines it holds the bold "Spring" and the italic "offer" before command 1022 runs, so reading it afterwards gives the same markup whether or not Save wrote anything. Under the new lines the file has size 0 just before Save, so the markup can only come from the document in the editor.

I considered putting different HTML into the editor before Save instead. That would replace the very page that has just come through Open, and the point is that this page survives the round trip. Deleting the file is another option, but Save may treat a missing file differently from an existing one, and I do not want the test to rest on that. Emptying the file keeps the path valid and leaves the opened page untouched. I also call setDirty(), because an unchanged document might reasonably not be written at all, and I check that IsDirty() is false afterwards, which is what EditorDocument promises after a successful save. It also means that New in the next round has no unsaved changes to ask about.

The copy that makes the file without an extension ignores the result of QFile::copy. If the copy failed, the test would stumble later, in the second round, at a place that says nothing about the cause. Wrapping the call in QVERIFY reports the failure where it happens.

The full-disk test ends by calling disk.empty() and checks nothing after it. At that point the user has cancelled the close and the document still holds the change that could not be written. The natural next action is to press Save again, and the promise behind keeping the document changed is only worth something if that works. So once the filler is gone I dispatch 1022 again and expect no further message, a clean document with the same path, and an empty saveError(). The file must contain the sentence about the spring offer together with a bold mark. I compare the message list with a copy taken just before instead of a fixed count, because only new messages matter here.

In the blank-body test the form is new, and its editor starts with an empty document. For the row "empty", or for a picture only, isBlankBody would answer true even if setDocumentHTML(html) had no effect. I therefore put a paragraph with the word "before" into the editor and check that it does not count as blank, and only then set the row's HTML.

That starting text creates the opposite risk for the other rows. With the present lines, a row such as a non-breaking space fails if its HTML never arrives, because the empty editor is blank. With "before" still in the page the text would be non-blank, and that row would pass for the wrong reason. So I also require that the text no longer contains "before". For the non-breaking space the text is then only that character and the answer is false, while for the empty row the text holds nothing and the answer is true.

The new expectations rest on the documented behaviour of EditorDocument and on what the tests already rely on, so the program itself should need no change. The one point that probably deserves a look when running it is the second Save on the small file system, which needs mount rights and is skipped where the disk cannot be mounted.

@@ -80,13 +80,20 @@
 
         emit editor.ShowContextMenu(QPoint(5, 5));
         QCOMPARE(editor.contextMenuTexts(), EditorContextMenu::texts());
+        // Everything is selected before the separator is picked. Without a selection a Delete run
+        // by mistake could leave the page as it is and go unnoticed.
+        emit editor.ContextMenuAction(7);   // Select All
+        const QString plain = editor.DocumentHTML().value();
         emit editor.ContextMenuAction(1);   // a separator
+        QCOMPARE(editor.DocumentHTML().value(), plain);
         QCOMPARE(editor.outerText().value().trimmed(), QStringLiteral("hello world"));
         emit editor.ContextMenuAction(7);   // Select All
         form.dispatcher().dispatch(1114);   // the toolbar's Bold
-        // Bold may come back as a tag or as a style, so either form passes.
-        QVERIFY(editor.DocumentHTML().value().contains(QStringLiteral("<b>"))
-                || editor.DocumentHTML().value().contains(QStringLiteral("bold")));
+        // Bold may come back as a tag or as a style, so either form passes. The source must also
+        // differ from the one before, so that the command has to have done something.
+        const QString bold = editor.DocumentHTML().value();
+        QVERIFY(bold != plain);
+        QVERIFY(bold.contains(QStringLiteral("<b>")) || bold.contains(QStringLiteral("bold")));
         // Select All is still in force, so the token replaces the entire text and is all that
         // remains.
         form.dispatcher().dispatch(1087);   // the e-mail token over the selection
@@ -167,7 +174,7 @@
         QVERIFY(!QFileInfo::exists(typed));
         // Makes the file without an extension by hand, since Save As has just put .htm on the
         // typed name.
-        QFile::copy(typed + QStringLiteral(".htm"), typed);
+        QVERIFY(QFile::copy(typed + QStringLiteral(".htm"), typed));
 
         for (const QString &file : {typed + QStringLiteral(".htm"), typed}) {
             // New empties the editor, so the text found after Open must come from the file and not
@@ -177,7 +184,16 @@
             form.dispatcher().dispatch(1021);   // Open
             QCOMPARE(editor.CurrentDocumentPath(), file);
             QCOMPARE(editor.outerText().value().trimmed(), QStringLiteral("Spring offer"));
+            // The file holds the right markup already, so a Save that wrote nothing would pass the
+            // checks below. It is emptied first, and only Save can then bring the markup back.
+            {
+                QFile emptied(file);
+                QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            }
+            QCOMPARE(QFileInfo(file).size(), qint64(0));
+            editor.setDirty();
             form.dispatcher().dispatch(1022);   // Save, to its own file
+            QVERIFY(!editor.IsDirty());
             QFile saved(file);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             const QByteArray html = saved.readAll();
@@ -241,7 +257,23 @@
         // Entry 0 is the disk failure, entry 1 the question. With no second entry value() gives an
         // empty string, so the comparison fails without an invalid index.
         QCOMPARE(f.prompts.messages().value(1), QString::fromLatin1(DocumentCommands::SaveQuestion));
+
+        // With room on the disk again the same command writes the change that was kept, without
+        // another message.
+        const QStringList before = f.prompts.messages();
         disk.empty();
+        form.dispatcher().dispatch(1022);   // Save
+        QCOMPARE(f.prompts.messages(), before);
+        QVERIFY(!editor.IsDirty());
+        QVERIFY(editor.saveError().isEmpty());
+        QCOMPARE(editor.CurrentDocumentPath(), path);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray html = written.readAll();
+        QVERIFY2(html.contains("Spring offer: two nights for the price of one."),
+                 html.constData());
+        // As a tag or as a style, whichever the engine chose.
+        QVERIFY2(html.contains("<b>") || html.contains("bold"), html.constData());
     }
 
     // Blankness is judged on the text the editor returns, not on the markup. A picture without
@@ -263,8 +295,13 @@
         QFETCH(bool, blank);
         ShellFixture f;
         MainForm form(HtmlEditorSlot::make);
+        // A new editor is blank already, so the blank rows would pass even if their HTML never
+        // arrived. The editor therefore starts with a word, which the row's HTML has to replace.
+        form.editorDocument().setDocumentHTML(QStringLiteral("<p>before</p>"));
+        QVERIFY(!SendChecks::isBlankBody(form.editorDocument().outerText().value()));
         form.editorDocument().setDocumentHTML(html);
         const QString text = form.editorDocument().outerText().value();
+        QVERIFY2(!text.contains(QStringLiteral("before")), qPrintable(text));
         // Printed as hex on failure because the characters that matter may be invisible: a
         // non-breaking space shows as c2a0 in UTF-8.
         QVERIFY2(SendChecks::isBlankBody(text) == blank, qPrintable(text.toUtf8().toHex()));
